When part of the workbook benchmark goes wrong, its output hides the cause and sometimes prints misleading numbers. A failed export or read still counts towards the best time. A benchmark that was filtered out shows up as a billion seconds. An openpyxl script that cannot start, times out or prints incomplete figures is not told apart from the others. Failures should state their reason, only successful runs should count, and missing figures should be shown as missing. Otherwise the comparison cannot be trusted. Output for a fully successful run, and the exit status, should stay as they are.

The weak point of this benchmark is that it measures work without asking whether the work succeeded. BM_ExportThread starts an ExcelThread, waits for it and passes the elapsed time straight to std::min. BM_ReadAll ignores the result of engine.open and updates readSeconds before it looks at the row count. A run that fails early is usually a fast run, so the best-of logic prefers exactly the runs that mean nothing.

For the export, the reason is already available. ExcelThread emits failed with an error text before its finished signal when the workbook was not written, and nothing in the benchmark connects to it. I connect a lambda that stores the text in a local QString. The connection has to be Qt::DirectConnection: the thread object belongs to the main thread, while the signal presumably comes from run on the worker. An automatic connection would therefore queue the call, and no event loop is running here to deliver it.

Writing to a local variable from another thread is safe in this arrangement. The lambda finishes before run returns, and the benchmark reads the variable only after thread.wait() has returned. I declare the QString before the thread object so that it also outlives it. The lambda puts a fixed prefix in front of the text, so even an empty error text leaves the string non-empty and the failure is still noticed. The connect call falls inside the timed span, but its cost should be negligible next to writing 10000 rows.

On the read side there are three different failures to separate. If engine.open returns false, lastError holds the reason. If readAll cannot give everything, readProblem explains what is missing. If neither applies but the row count is wrong, the useful detail is the count itself, which the present fixed message leaves out. Each case gets its own text through SkipWithError, and readSeconds is updated only after all the checks have passed.

A missing file needs a separate check, because ExcelEngine::open treats it as a request for a new workbook bound to that name and does not fail. Running BM_ReadAll alone through a filter therefore opens an empty workbook today. It reports the wrong number of rows and records the time of reading nothing as the read time. I check QFileInfo::exists(ourFile()) before the loop and say that the export did not run or did not write the file. The check sits outside the timed span, so it does not affect the measurement.

SkipWithError does not leave a range-based loop over state by itself, so every failure inside a loop is followed by break. The present wrong-row branch has no break and carries on with the remaining iterations. Stopping at the first failure also means that the message belongs to the run that caused it. If an earlier iteration succeeded, its time stays in writeSeconds or readSeconds, which is right, because that time is a real measurement.

The starting value of 1e9 also leaks into the summary. Suppose only BM_ExportThread is selected and its best run takes 0.5 s. The present format prints "ours write 0.500 s, read 1000000000.000 s", and if openpyxl reads in 2 s, the read ratio comes out as 0.0x. With the new lines the summary says "ours write 0.500 s, read not measured". The write ratio is still computed, and the read ratio is given as "not available".

I keep the high starting value, because it lets std::min work without a special case for the first run, and I give it the name kNotMeasured so that the summary can test for it. A separate flag for each benchmark would also work, but then two variables would have to be kept in step. The formatting goes into two small functions, secondsText and ratioText. They keep three decimals with " s" and one decimal with "x", so a run in which everything succeeds prints the same lines as now.

ratioText also takes over the guard against division by zero. At present one condition covers both ratios, so a zero on one side would suppress both. Deciding for each ratio separately keeps the valid one, which is what somebody running only the export wants to see.

The openpyxl side has a similar gap. One condition covers both a false result from waitForFinished and a non-zero exit code, and the message shows only standard error. If the interpreter cannot be started, standard error is empty, so the line ends after the colon. A timeout can look just the same. I put the classification into peerProblem, which returns the errorString for a failed start, "no result after 600 s" for the timeout, and otherwise a crash or the exit code. Standard error is still printed after the reason.

The crash check matters in its own right, because QProcess documents exitCode as valid only after a normal exit. Relying on the code alone could let a killed script through to the JSON step. I test exitStatus first and look at the exit code after that. The limit stays at 600000 ms but becomes a constant, so that the wait and the message cannot disagree.

The JSON step turns bad output into plausible numbers. For the output {"write": 1.5}, the present lines print "openpyxl write 1.500 s, read 0.000 s" and then a read ratio of 0.0x, as if openpyxl read the file instantly. The new lines check with isDouble that both values are numbers. If either is not, they print the raw output after "openpyxl peer gave no usable figures" and stop there. I print the raw text instead of a parse error because valid JSON with a missing key has no parse error to report.

The peer failure paths continue to return 0, since the figures for our own side are printed before the script starts and remain useful without it. To check this by hand, I would run with each benchmark filtered out in turn and confirm that no billion-second value or 0.0x ratio appears. I would also point the export at a directory that cannot be written and look for the error text in the benchmark output. A full run should still print times for both sides and both ratios.

@@ -27,10 +27,46 @@
 // Points at the QTemporaryDir on main's stack and is set before any benchmark runs, so ourFile
 // works only while main is running.
 QTemporaryDir* workDir = nullptr;
-// The best run of each: the machine may be busy with other work, and the peer is judged the same way.
-double writeSeconds = 1e9;
-// Starting high makes the first measured run always replace the value through std::min.
-double readSeconds = 1e9;
+// Starting high makes the first measured run always replace the value through std::min. A time that
+// is still this high at the end means that no run succeeded.
+constexpr double kNotMeasured = 1e9;
+// The best successful run of each: the machine may be busy with other work, and the peer is judged
+// the same way.
+double writeSeconds = kNotMeasured;
+double readSeconds = kNotMeasured;
+// Ten minutes for the openpyxl script.
+constexpr int kPeerTimeoutMs = 600000;
+
+QByteArray secondsText(double seconds)
+{
+    if (seconds >= kNotMeasured)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(seconds, 'f', 3) + " s";
+}
+
+// Above 1 when openpyxl is slower. Guards the division as well.
+QByteArray ratioText(double peerSeconds, double ourSeconds)
+{
+    if (ourSeconds <= 0 || ourSeconds >= kNotMeasured)
+        return QByteArrayLiteral("not available");
+    return QByteArray::number(peerSeconds / ourSeconds, 'f', 1) + "x";
+}
+
+// Waits for the started peer and says why it failed; empty when it ended normally with code 0.
+QString peerProblem(QProcess& peer)
+{
+    if (!peer.waitForFinished(kPeerTimeoutMs)) {
+        if (peer.error() == QProcess::Timedout)
+            return QStringLiteral("no result after %1 s").arg(kPeerTimeoutMs / 1000);
+        return peer.errorString();
+    }
+    // The exit code means nothing after a crash.
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (peer.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(peer.exitCode());
+    return QString();
+}
 
 QString ourFile()
 {
@@ -60,7 +96,12 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        QString error;
         ExcelThread thread;
+        // Direct, because no event loop runs here to deliver a queued call.
+        QObject::connect(&thread, &ExcelThread::failed, &thread,
+                         [&error](const QString& text) { error = QStringLiteral("export failed: ") + text; },
+                         Qt::DirectConnection);
         thread.setFileName(ourFile());
         thread.setSheetName(QStringLiteral("Sheet1"));
         thread.setRows(rows);
@@ -68,7 +109,13 @@
         // wait blocks until the thread's run has returned, so the file is complete when the time
         // is taken.
         thread.wait();
-        writeSeconds = std::min(writeSeconds, timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // The time of a failed export does not count.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        writeSeconds = std::min(writeSeconds, seconds);
     }
 }
 
@@ -76,18 +123,35 @@
 // after the export.
 void BM_ReadAll(benchmark::State& state)
 {
+    // open takes a missing file for a new workbook, so it would not report this.
+    if (!QFileInfo::exists(ourFile())) {
+        state.SkipWithError("no ours.xlsx to read: BM_ExportThread did not run or did not write it");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         ExcelEngine engine;
-        engine.open(ourFile(), false);
+        if (!engine.open(ourFile(), false)) {
+            state.SkipWithError(qPrintable(QStringLiteral("open failed: ") + engine.lastError()));
+            break;
+        }
         const QList<QList<QVariant>> rows = engine.readAll();
+        const QString problem = engine.readProblem();
         engine.close();
-        readSeconds = std::min(readSeconds, timer.nsecsElapsed() / 1e9);
-        // A wrong row count marks the benchmark as failed, but the time is already counted in
-        // readSeconds.
-        if (rows.size() != kRows)
-            state.SkipWithError("read back the wrong number of rows");
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // The time of an incomplete read does not count.
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("read incomplete: ") + problem));
+            break;
+        }
+        if (rows.size() != kRows) {
+            state.SkipWithError(qPrintable(QStringLiteral("read back the wrong number of rows: %1 instead of %2")
+                                               .arg(rows.size())
+                                               .arg(kRows)));
+            break;
+        }
+        readSeconds = std::min(readSeconds, seconds);
         // Keeps the result alive so the read cannot be optimised away.
         benchmark::DoNotOptimize(rows);
     }
@@ -113,8 +177,9 @@
     getrusage(RUSAGE_SELF, &usage);
     const double ourWrite = writeSeconds;
     const double ourRead = readSeconds;
-    std::printf("\n%d rows x %d texts, best of each: ours write %.3f s, read %.3f s; file %lld bytes; peak memory %.1f MB\n",
-                kRows, kColumns, ourWrite, ourRead, QFileInfo(ourFile()).size(), usage.ru_maxrss / 1024.0);
+    std::printf("\n%d rows x %d texts, best of each: ours write %s, read %s; file %lld bytes; peak memory %.1f MB\n",
+                kRows, kColumns, secondsText(ourWrite).constData(), secondsText(ourRead).constData(),
+                QFileInfo(ourFile()).size(), usage.ru_maxrss / 1024.0);
 
     QProcess peer;
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
@@ -124,20 +189,25 @@
     peer.start(python, {QStringLiteral(ZAVIX_SOURCE_DIR "/tests/support/xlsx_oracle.py"), QStringLiteral("rows"),
                         dir.filePath(QStringLiteral("peer.xlsx")), QString::number(kRows),
                         QString::number(kColumns)});
-    // Waits up to 600000 ms, which is ten minutes. If the peer fails, the program still returns 0,
-    // so the figures above still stand.
-    if (!peer.waitForFinished(600000) || peer.exitCode() != 0) {
-        std::printf("openpyxl peer did not run: %s\n", peer.readAllStandardError().constData());
+    // If the peer fails, the program still returns 0, so the figures above still stand.
+    const QString problem = peerProblem(peer);
+    if (!problem.isEmpty()) {
+        std::printf("openpyxl peer did not run (%s): %s\n", qPrintable(problem),
+                    peer.readAllStandardError().constData());
         return 0;
     }
-    // Expects a JSON object with "write" and "read" in seconds. A missing key or bad output reads
-    // as 0.
-    const QJsonObject figures = QJsonDocument::fromJson(peer.readAllStandardOutput()).object();
-    const double peerWrite = figures.value(QStringLiteral("write")).toDouble();
-    const double peerRead = figures.value(QStringLiteral("read")).toDouble();
-    std::printf("openpyxl write %.3f s, read %.3f s\n", peerWrite, peerRead);
-    // Guards the divisions. The ratios are above 1 when openpyxl is slower.
-    if (ourWrite > 0 && ourRead > 0)
-        std::printf("ratio (openpyxl / ours): write %.1fx, read %.1fx\n", peerWrite / ourWrite, peerRead / ourRead);
+    // Expects a JSON object with "write" and "read" in seconds. Anything else is printed as it came.
+    const QByteArray output = peer.readAllStandardOutput();
+    const QJsonObject figures = QJsonDocument::fromJson(output).object();
+    const QJsonValue peerWrite = figures.value(QStringLiteral("write"));
+    const QJsonValue peerRead = figures.value(QStringLiteral("read"));
+    if (!peerWrite.isDouble() || !peerRead.isDouble()) {
+        std::printf("openpyxl peer gave no usable figures: %s\n", output.constData());
+        return 0;
+    }
+    std::printf("openpyxl write %.3f s, read %.3f s\n", peerWrite.toDouble(), peerRead.toDouble());
+    std::printf("ratio (openpyxl / ours): write %s, read %s\n",
+                ratioText(peerWrite.toDouble(), ourWrite).constData(),
+                ratioText(peerRead.toDouble(), ourRead).constData());
     return 0;
 }
